The environment scan test puts a relative folder in XDG_DATA_DIRS, but would still pass if the catalog started reading such folders. Make it fail in that case, so the rule is really tested, and leave the process's environment and working directory as they were.

ScanningTheEnvironmentReadsTheDataHomeAndDataDirs sets XDG_DATA_DIRS to "relative/ignored:" followed by the system folder, so it clearly means to cover the rule that relative entries are skipped. However, the test creates no such folder, and it only checks that own and shared are installed. If AppCatalog::scan() resolved relative/ignored against the working directory, it would most likely find nothing there, and both checks would still hold. The relative entry is therefore decoration, not a test.

To give it meaning, a valid entry has to sit exactly where a wrong scan would look. I write stray.desktop under relative/ignored inside the temporary home and make that home the working directory during the scan. Writing into whatever directory the runner starts in would avoid changing directory, but it could leave files in a build tree. I also scan the same folder by its absolute path first and require that stray is found. Without that, a mistake in the entry or its location would make the negative check pass for the wrong reason.

The working directory is process-wide, just like the environment variable, so both must be restored before other tests run. The present code restores XDG_DATA_DIRS by hand after the scan, which is skipped if the scan throws. An ASSERT that returns early would skip it too. A qScopeGuard set up before either value changes covers those exits, and it keeps the distinction between a variable that was unset and one that was set. It runs when the test body ends, so the process has probably left the temporary home before the fixture deletes it.

Take a catalog that wrongly accepts relative folders. With the present lines, own and shared are both found and the test passes. With the new lines, the same catalog also finds stray, so isInstalled returns true where false is expected and the test fails. A catalog that skips the relative entry gives false for stray and true for the other two. I infer from the folder's name that skipping is the current behaviour, and it also matches the XDG base directory rules.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -107,14 +108,25 @@
 TEST_F(AppCatalogTest, ScanningTheEnvironmentReadsTheDataHomeAndDataDirs) {
     write(home.dataHome(), QStringLiteral("own.desktop"), entry("Name=Own\n"));
     write(system, QStringLiteral("shared.desktop"), entry("Name=Shared\n"));
+    // a good entry within reach of the working directory: only its relative path keeps it out
+    const QString relative = home.path() + QStringLiteral("/relative/ignored");
+    write(relative, QStringLiteral("stray.desktop"), entry("Name=Stray\n"));
+    ASSERT_TRUE(AppCatalog::scan({relative}, QStringLiteral("C")).isInstalled(QStringLiteral("stray")));
+
+    const QString workingDir = QDir::currentPath();
     const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
     const QByteArray saved = qgetenv("XDG_DATA_DIRS");
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(workingDir);
+        if (wasSet)
+            qputenv("XDG_DATA_DIRS", saved);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    });
+    ASSERT_TRUE(QDir::setCurrent(home.path()));
     qputenv("XDG_DATA_DIRS", (QStringLiteral("relative/ignored:") + system).toUtf8());
     const AppCatalog catalog = AppCatalog::scan();
-    if (wasSet)
-        qputenv("XDG_DATA_DIRS", saved);
-    else
-        qunsetenv("XDG_DATA_DIRS");
+    EXPECT_FALSE(catalog.isInstalled(QStringLiteral("stray")));
     EXPECT_TRUE(catalog.isInstalled(QStringLiteral("own")));
     EXPECT_TRUE(catalog.isInstalled(QStringLiteral("shared")));
 }
